Dialogs that use cluster_filter_proc have no keyboard way to work their clusters: every check box and radio button needs the mouse. Command with a letter or digit from a control's title should act as a click on that control. When titles share a first letter, each control should still get its own key while its title has a free letter or digit. Command with a key from a radio cluster's title should step through its buttons, and Shift should step backwards. Cut, copy and paste keys must stay free, and controls the mouse cannot click must not answer.

cluster_filter_proc does one thing of its own today. It takes the update event of its dialog, draws the items and dims the titles of disabled clusters. Any other event goes straight to standard_dialog_filter, so the current cluster table in g_table plays no part when a key is pressed. A user with hands on the keyboard has to reach for the mouse to tick a check box or pick a radio button.

The filter is the right place for the answer, because it sees the key before the dialog manager does and it already walks g_table. It also has a way to report a result: it writes *item and answers true. If a key press answers the item number of a control, the dialog's loop treats it exactly as a click. The poster tab editor passes its hit to set_radio_cluster, so the toggle or the group change then happens with no new code there.

The alternative is to call set_radio_cluster inside the filter and answer item 0, as the update branch does. I reject that, because a loop often does more for a hit than change the value, for instance switching another cluster on or off. If the filter changed the value itself and also answered the item, a check box would toggle twice and end where it began. So the filter only names the item and leaves the values alone.

Next comes the choice of keys. Plain letters would be taken away from an active text field, so Command is required. The simplest rule is the first letter of each title, but it breaks as soon as two titles share one. Cycling between the sharers suits radio buttons but not check boxes, where a second press should undo the first. I prefer to give each control a key of its own, the same one on every press.

The keys are handed out in two rounds. In the first round each title asks only for its first letter or digit, and in the second round the titles left without a key take their first one still free. One round would let a fallback steal a later title's natural initial. Controls come before cluster titles in the list, since choosing a control directly matters more than stepping. A title with no free letter or digit gets no key, and that is acceptable because there is nothing sensible to give it.

Take a radio cluster {2, 4, 5, 6, 0, 3} whose buttons are titled "Euler", "Runge 2" and "Runge 4" and whose title item 3 reads "Method". The first round gives e to item 4, r to item 5 and m to the title, while item 6 finds r taken. The second round gives item 6 the letter u. Today Command-U finds no branch in cluster_filter_proc and falls through to the standard filter. With the new lines the filter puts 6 in *item and answers true.

Command-M in the same dialog steps the group. With item 4 chosen, its index is 0, so the forward step looks at index 1 and answers item 5. With Shift held, the backward step computes (0 - 1 + 3) % 3, which is 2, and answers item 6. With nothing chosen, a forward step starts at the first button and a backward step at the last. radio_cluster_choice can answer a negated item for a mixed value, so I take its absolute value before looking for the position.

X, C and V are marked as taken before the first round. The dialog manager has its own cut, copy and paste calls, and a text field in such a dialog probably expects those keys. A check box titled "Circle" therefore does not get c. If "Italic" is in the table too, it keeps i from the first round, and "Circle" falls back to r.

A key must not do what a click cannot. The test for that covers an inactive control, an invisible one, an item with the itemDisable bit, and one whose box starts at or beyond the right edge of the window. The last case matters because hiding a dialog item probably moves its box far to the right, which still has to be checked against the dialog manager. The step through a radio cluster applies the same test and passes over buttons that fail it.

A control that fails the test still keeps its key. If disabled clusters gave up their letters, disabling one cluster could change the keys of another while the dialog is open, and a remembered key would suddenly do something else. When the owner of a key cannot be clicked, the new code answers 0 and the event carries on to standard_dialog_filter, just as it does now. A fully disabled radio cluster likewise makes its title key answer 0, because the step finds no button to land on.

The existing answers stay as they are. Only letters and digits can be cluster keys, so Command with Return, or with a period, never matches one and reaches the standard filter. Both filters need the same masked modifiers, so I put that masking in one helper, and caps lock is ignored in both. Only keyDown is taken, not autoKey, so holding a key down does not make a check box flicker. If the caller passes a null item pointer, the key is not consumed, because there would be nowhere to put the answer.

The keys are worked out afresh on each Command press rather than stored when set_radio_cluster_table runs. Titles can change while a dialog is up, and the table is set without any dialog to read them from. The work is a short walk over the controls in the table. The default table is empty, so a dialog that installs no table gets no cluster keys and behaves as before.

I also move the drawing for an update event into a function of its own, in the same order: begin the update, draw the dialog, dim the titles, end the update. That leaves cluster_filter_proc as a plain choice between an update, a cluster key and the standard answers. It still sets *item to 0 and answers true after an update, since the dialog's loop depends on that.

Tests should use the example group and check that Command-U answers item 6 without changing any control value, since the loop does that. They should check stepping both ways with wrap-around, and that a disabled cluster makes its keys answer false while the keys of other clusters stay put. Command-C with a control titled "Circle" should still answer false, and so should a plain letter. Finally, a check box key sent as autoKey should not be taken, and an update event should still answer true with item 0.

@@ -2,6 +2,9 @@
 //
 // Sections: filters; items; item lists added at run time; clusters.
 #include "shell/windows/dialog_utilities.h"
+
+#include <string>
+#include <vector>
 
 #include "toolbox/events/keys.h"
 #include "toolbox/memory.h"
@@ -15,11 +18,13 @@
 // current cluster table, which cluster_filter_proc and set_radio_cluster walk; the other cluster
 // calls are handed their list. A disabled cluster stores its values in its controls' reference
 // constants, and its dimmed title exists only as pixels, so dialogs with such clusters need
-// cluster_filter_proc to dim it again after an update.
+// cluster_filter_proc to dim it again after an update. The Command keys of the clusters are not
+// kept either: cluster_keys works them out from the titles at each press.
 constexpr UInt16 kModifierMask = cmdKey | shiftKey | optionKey | controlKey;
 constexpr SInt16 kFlashTicks = 9;
 constexpr SInt16 kPressed = 10;
 constexpr SInt16 kInactive = 255;
+constexpr char kEditingKeys[] = "xcv"; // cut, copy and paste of a text field; no cluster gets them
 constexpr SInt16 kDisabledStatic = statText | itemDisable; // 136
 constexpr ResType kItemListType = FOUR_CC('D', 'I', 'T', 'L');
 
@@ -59,6 +64,29 @@
     return (type & ~itemDisable & ctrlItem) ? reinterpret_cast<ControlHandle>(h) : nullptr;
 }
 
+std::string control_title(ControlHandle c)
+{
+    Str255 title;
+    GetCTitle(c, title);
+    return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
+}
+
+// Whether a click could hit the control item: a key must not reach what the mouse cannot.
+bool item_clickable(DialogPtr d, SInt16 item)
+{
+    ControlHandle c = item_control(d, item);
+    if (!c || !(*c)->contrlVis || (*c)->contrlHilite == kInactive)
+        return false;
+    // An item may also be hidden by a box that lies to the right of the window.
+    return !(item_type(d, item) & itemDisable) && item_box(d, item).left < d->portRect.right;
+}
+
+// The command, shift, option and control bits of an event, without caps lock and the button.
+UInt16 event_modifiers(const EventRecord &event)
+{
+    return UInt16(event.modifiers & kModifierMask);
+}
+
 // The cluster's controls run from cluster[1] to the 0 that ends them; its title follows.
 SInt16 cluster_title(Cluster_List cluster)
 {
@@ -78,11 +106,118 @@
     return first && (*first)->contrlHilite == kInactive;
 }
 
+// The button after the chosen one, or before it, going round at the ends and passing over those
+// that cannot be clicked; 0 when none can.
+SInt16 step_radio_item(DialogPtr d, Cluster_List cluster, bool back)
+{
+    // A mixed value gives a negated item, which still marks the place to step from.
+    const SInt16 choice = radio_cluster_choice(d, cluster);
+    const SInt16 chosen = SInt16(choice < 0 ? -choice : choice);
+    int count = 0;
+    int at = -1;
+    for (const SInt16 *p = cluster + 1; *p; ++p, ++count)
+        if (*p == chosen)
+            at = count;
+    // With nothing chosen the first step forward gives the first button, and back the last.
+    if (back && at < 0)
+        at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int index = (back ? at - n + count : at + n) % count;
+        const SInt16 item = cluster[1 + index];
+        if (item_clickable(d, item))
+            return item;
+    }
+    return 0;
+}
+
 void set_group(DialogPtr d, Cluster_List cluster, SInt16 on_item)
 {
     // An on_item of 0 clears the group, since 0 ends the list and so matches no control.
     for (const SInt16 *p = cluster + 1; *p; ++p)
         SetCtlValue(item_control(d, *p), *p == on_item ? 1 : 0);
+}
+
+// A control of a cluster, or the title of a radio cluster, with the key that Command makes its own.
+struct Cluster_Key {
+    Cluster_List cluster;
+    SInt16 item; // the control; 0 for the cluster's title
+    std::string text;
+    UInt8 key; // a small letter or a digit; 0 when the text has none left to give
+};
+
+// The key a character stands for: letters in small form, digits as they are, 0 for the rest.
+UInt8 key_of_char(UInt8 ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return UInt8(ch - 'A' + 'a');
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : UInt8(0);
+}
+
+// The first letter or digit of the text that is not taken; with initial_only the very first one
+// or none. 0 when there is none.
+UInt8 free_key(const std::string &text, const bool *taken, bool initial_only)
+{
+    for (char c : text) {
+        const UInt8 key = key_of_char(UInt8(c));
+        if (!key)
+            continue;
+        if (!taken[key])
+            return key;
+        if (initial_only)
+            return 0;
+    }
+    return 0;
+}
+
+// The keys of the current table's clusters in this dialog. Controls that cannot be clicked now
+// have theirs too, so that disabling one cluster does not change the keys of another.
+std::vector<Cluster_Key> cluster_keys(DialogPtr d)
+{
+    std::vector<Cluster_Key> keys;
+    for (Cluster_Table t = g_table; *t; ++t)
+        for (const SInt16 *p = *t + 1; *p; ++p)
+            if (ControlHandle c = item_control(d, *p))
+                keys.push_back({*t, *p, control_title(c), 0});
+    // The titles come last, so a control goes before a title that begins with the same letter.
+    for (Cluster_Table t = g_table; *t; ++t)
+        if ((*t)[0] == kRadioCluster)
+            keys.push_back({*t, 0, dialog_item_shown_text(d, cluster_title(*t)), 0});
+
+    bool taken[128] = {};
+    for (const char *k = kEditingKeys; *k; ++k)
+        taken[UInt8(*k)] = true;
+    // Initials are given out first, so that no text loses its own to another's second choice.
+    for (bool initial_only : {true, false}) {
+        for (Cluster_Key &k : keys) {
+            if (k.key)
+                continue;
+            k.key = free_key(k.text, taken, initial_only);
+            if (k.key)
+                taken[k.key] = true;
+        }
+    }
+    return keys;
+}
+
+// The control item that a key press chooses in the clusters; 0 when it chooses none.
+SInt16 cluster_key_item(DialogPtr d, const EventRecord &event)
+{
+    const UInt16 mods = event_modifiers(event);
+    const bool back = mods == (cmdKey | shiftKey);
+    if (mods != cmdKey && !back)
+        return 0;
+    const UInt8 key = key_of_char(UInt8(event.message & charCodeMask));
+    if (!key)
+        return 0;
+    for (const Cluster_Key &k : cluster_keys(d)) {
+        if (k.key != key)
+            continue;
+        if (!k.item)
+            return step_radio_item(d, k.cluster, back);
+        // Shift has a meaning only for stepping.
+        return !back && item_clickable(d, k.item) ? k.item : SInt16(0);
+    }
+    return 0;
 }
 
 // The last edit-text item among items 1 to last; 0 when none.
@@ -103,6 +238,19 @@
     // The resource starts with a big-endian word holding the count less one: 00 04 gives 5 items,
     // and FF FF gives -1 + 1 = 0.
     return SInt16(SInt16((p[0] << 8) | p[1]) + 1);
+}
+
+// Answers the dialog's update event: its items, with the titles of disabled clusters dimmed.
+void update_clustered_dialog(DialogPtr d)
+{
+    Port_Keeper keep(d);
+    BeginUpdate(d);
+    // Drawing the items brings the titles back at full strength, so the dimming has to follow it.
+    DrawDialog(d);
+    for (Cluster_Table t = g_table; *t; ++t)
+        if (cluster_disabled(d, *t))
+            dim_static_text_item(d, cluster_title(*t));
+    EndUpdate(d);
 }
 
 } // namespace
@@ -118,7 +266,7 @@
     const UInt8 key = UInt8((event->message & keyCodeMask) >> 8);
     // Caps lock is masked out and does not disturb the comparisons below; command with any other
     // of the four keys matches neither case.
-    const UInt16 mods = event->modifiers & kModifierMask;
+    const UInt16 mods = event_modifiers(*event);
     SInt16 answer = 0;
     if (mods == 0) {
         if (ch == kEnterCharCode)
@@ -144,20 +292,20 @@
     // Takes over the update of this dialog alone; updates for other windows go on to the standard
     // filter, which declines them.
     if (dialog && event && event->what == updateEvt && event_window(*event) == dialog) {
-        Port_Keeper keep(dialog);
-        BeginUpdate(dialog);
-        // Drawing the items brings the titles back at full strength, so the dimming has to follow
-        // it.
-        DrawDialog(dialog);
-        for (Cluster_Table t = g_table; *t; ++t)
-            if (cluster_disabled(dialog, *t))
-                dim_static_text_item(dialog, cluster_title(*t));
-        EndUpdate(dialog);
+        update_clustered_dialog(dialog);
         // Answering true makes ModalDialog return, so the dialog's loop must accept item 0 as no
         // hit.
         if (item)
             *item = 0;
         return true;
+    }
+    // A cluster's key answers the control's item as a click would and changes no value here: the
+    // dialog's loop does that, and a check box changed in both places would toggle twice.
+    if (dialog && event && item && event->what == keyDown) {
+        if (const SInt16 hit = cluster_key_item(dialog, *event)) {
+            *item = hit;
+            return true;
+        }
     }
     return standard_dialog_filter(dialog, event, item);
 }
@@ -312,6 +460,8 @@
 
 // --- Clusters ---
 
+// The table also settles which Command keys cluster_filter_proc answers, in the order it lists the
+// controls, so it should be the one of the dialog in front.
 void set_radio_cluster_table(Cluster_Table table)
 {
     if (table)
@@ -320,6 +470,8 @@
 
 void reset_radio_cluster_table() { g_table = kDefaultTable; }
 
+// The item may come from a click or from a key that cluster_filter_proc answered; both are handled
+// alike.
 bool set_radio_cluster(DialogPtr dialog, SInt16 item)
 {
     for (Cluster_Table t = g_table; *t; ++t) {
